The lock file tests spell out the same 20-second, 1 ms polling loop twice, and one copy ignores running out of time, so a stalled waiter can slip through. Keep the polling rule in one place, and make that timeout fail the test.

Two places here poll by hand. `attemptsReach` sets a deadline 20 seconds ahead, sleeps 1 ms between looks at `attemptsOn(-1).size()`, and returns false once the deadline has passed. The test that waits for further attempts after `oldHolder.reset()` builds the same deadline and the same sleep, but folds the time check into a three-part `while` condition. After that loop nothing tells whether it stopped because the attempts arrived or because time ran out.

That difference matters for what the test claims. Its comment says attempts keep coming while the result stays open, yet the check that follows only looks at `result` being -1. Suppose `before` is 5 and the waiter hangs without making another counted attempt. The present loop gives up after 20 seconds, `result` is still -1, and the check passes although the count never reached 9. With the shared helper the condition never becomes true, `pollUntil` returns false, and `EXPECT_TRUE` reports it. In the healthy case both forms stop as soon as the count reaches 9.

I put the loop into a small static template in the fixture that takes the condition as a callable. `attemptsReach` keeps its name, its signature and its result: for `n` equal to 2 it still returns true once two attempts are recorded, and false if they do not come in time. Calling `attemptsReach(before + 4)` in the second place would be shorter, but it would lose the early exit when `result` changes. A wait that ended too soon would then cost the full 20 seconds before its real failure showed, so the condition has to cover both events.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the waiter thread is still running at that point. Returning early would skip `waiter.join()`, and destroying a joinable `std::thread` terminates the process. If `result` does change early, the new check passes and the existing `EXPECT_EQ` still names the fault with its own message. The interval and the limit stay at 1 ms and 20 seconds, so a waiter that keeps polling should meet the stricter check easily.

@@ -189,14 +189,19 @@
     struct stat st;
     return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
   }
-  // Waits until the calling test's waiter has made `n` attempts since recording started.
-  static bool attemptsReach(size_t n) {
+  // Looks at `done` every millisecond until it holds; false when 20 seconds pass first.
+  template <class F>
+  static bool pollUntil(F&& done) {
     auto deadline = Clock::now() + std::chrono::seconds(20);
-    while (attemptsOn(-1).size() < n) {
+    while (!done()) {
       if (Clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return true;
+  }
+  // Waits until the calling test's waiter has made `n` attempts since recording started.
+  static bool attemptsReach(size_t n) {
+    return pollUntil([n] { return attemptsOn(-1).size() >= n; });
   }
 
   std::string dir;
@@ -338,10 +343,9 @@
   oldHolder.reset();
   // The waiter has to come back to the path and go on waiting, now for the new file's lock:
   // attempts keep coming while the result stays open.
-  auto deadline = Clock::now() + std::chrono::seconds(20);
-  while (result.load() == -1 && attemptsOn(-1).size() < before + 4 && Clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  EXPECT_TRUE(pollUntil([&] {
+    return result.load() != -1 || attemptsOn(-1).size() >= before + 4;
+  })) << "the waiter neither ended nor went on trying";
   EXPECT_EQ(result.load(), -1) << "the wait ended while the file the path names is locked";
   newHolder.reset();
   waiter.join();
